The tests for scratch text made by Text say little about long texts. The formatting cases try one long length, 5000 characters, and that word is a single repeated letter, so characters copied from the wrong place would not show.

Please cover texts whose buffers fall just below, at and just above 256 bytes, 1024 bytes and the largest size NSmallRooms keeps. They should format exactly and stay intact beside other texts until the update. They should also come out right after a longer text was released, when built from another scratch text, and when kept on a worker thread.

Text returns printf-style scratch text that stays valid until the next update on the thread that made it. The fixture already covers the main rules of that contract, but mostly with short strings such as "frame 1" and "worker 2". Length is the property that most easily breaks a formatter that fills a buffer, and the formatting test tries only one long length.

That one case is longWord, built as 5000 copies of 'w'. It proves that the result has the right length and holds nothing but 'w'. It cannot prove that each character comes from the right position, because every position holds the same letter.

A concrete failure makes the gap clear. Suppose a long result were put together from two pieces, and the second piece, starting at index 4096, were read one character too early. With the present word, both the expected and the wrong character at index 4096 are 'w', so the comparison passes. With a word that cycles through the alphabet from 'a', index 4096 should hold 'o' but would hold 'n', and the comparison fails.

So I want a small helper, Patterned, that returns a cycling word of a given length, with an optional starting letter. Patterned(5) gives "abcde" and Patterned(5, 13) gives "nopqr". The starting letter matters when several texts are alive at once, because a mix-up between two buffers then shows at the first character. The existing 5000-character case can use the same helper, which keeps its length and makes its check stricter.

The next question is which lengths to try. Mistakes with the terminating NUL appear when the text plus its NUL exactly fills a buffer, or misses that by one byte. Powers of two are the usual buffer sizes, so 254, 255 and 256 characters, together with 1022, 1023 and 1024, cover both sides of two common ones. These texts need from 255 to 257 bytes and from 1023 to 1025 bytes with the NUL.

The third size comes from the program itself. NSmallRooms keeps returned rooms up to LARGEST, which is 4096 bytes, and sends larger ones back to the heap. Scratch text probably gets its memory there, though that still has to be checked. The cases are worth having either way, because they assert only the contract of Text. I derive these lengths from NSmallRooms::LARGEST instead of writing 4096, so they follow the limit if it moves. The longest listed length is 4097, which is below the 5000 characters that the formatting test already requires to work.

In the formatting test, each length goes through two formats. A plain "%s" puts the text's end exactly at the chosen boundary. The second format, "%d:%s|%c", adds two characters before the word and two after it, so a 4095-character word gives 4099 characters that must end in "|z". This catches a result whose tail is lost even though the long argument itself was copied correctly.

The lifetime test holds two short texts and checks them straight away, before anything else is formatted. A formatter that overwrote an earlier buffer when a long text arrived would therefore pass. I keep both short texts alive while ten long ones are made, each starting at a different letter. Registered() should then be 12, every long text should still equal its own pattern, and first and second should still read as before. The update that follows and its check for zero entries stay as they are, so they now also cover the release of the long texts.

Reuse after release needs its own test. When a buffer is handed out again, it may still hold the longer text from the previous frame. If the new text is one character shorter and its NUL is missing, a leftover letter shows at the end. For length 254, the new text has 253 characters, and index 253 would still hold 't' from the old pattern instead of the NUL. The new text starts at 'n', so leftover content at the beginning shows as well. Whether the same buffer really comes back is up to the allocator, and the test does not assert it.

Feeding scratch text back into Text is a supported use, because the lifetime test already builds second from first. I want the same with long inputs: start with 70 characters and format the previous result twice into the next one until it passes NSmallRooms::LARGEST. The lengths run 70, 140, 280, 560, 1120, 2240 and 4480, so seven texts are made and all seven must be registered at the end. Each step reads one scratch text while another is being written, which would expose a buffer shared between calls.

The thread test has the worker keep only "worker 2" across the main thread's update. I add a second kept text of NSmallRooms::LARGEST - 1 characters, which takes exactly 4096 bytes with its NUL, and the worker compares it after the main thread has updated. The main thread's count of one entry must not change, because text made on another thread stays with that thread. The worker still ends without an update of its own, so the thread's end now has two texts to release, and the comment there should say so.

I considered one large test that loops over the lengths and checks everything. A failure there would not say whether formatting, lifetime or reuse is broken, so I prefer to place the long texts where each rule is already tested and to add tests only for reuse and growth. Printing the length with the comparisons that loop over the list makes it clear which boundary failed. I also leave out lengths well beyond 5000, because they would test a limit that nothing here promises.

The changes stay within the tests. They need <cstddef> for std::size_t, <vector> for the held pointers and NSmallRooms.h for the limit, and NUtilVector.h already includes that last header, so its directory is probably on the include path. What a test run should confirm is that all the existing checks still hold alongside the new ones, and that the sanitizer sees neither an early release nor a leak of the longer texts.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "NSmallRooms.h"
 #include "NString.h"
 #include "NStringMgr.h"
 
@@ -24,11 +27,45 @@
 	char* (*const text)(char const*, ...) = Text;
 	return text(format);
 }
+
+// Texts that with their NUL lie just below, at and just above a buffer size: two common
+// sizes, then the largest room that is kept for reuse.
+constexpr std::size_t LONG_LENGTHS[] = {
+    254,
+    255,
+    256,
+    1022,
+    1023,
+    1024,
+    NSmallRooms::LARGEST - 2,
+    NSmallRooms::LARGEST - 1,
+    NSmallRooms::LARGEST,
+    NSmallRooms::LARGEST + 1,
+};
+
+// The alphabet over and over, from the letter at start: a character out of place shows,
+// which it would not in a text of one repeated letter.
+std::string Patterned(std::size_t length, std::size_t start = 0)
+{
+	static char const letters[] = "abcdefghijklmnopqrstuvwxyz";
+	std::string made;
+	for (std::size_t i = 0; i < length; ++i)
+	{
+		made += letters[(start + i) % 26];
+	}
+	return made;
+}
 } // namespace
 
 TEST_F(NStringMgrTest, FormatsLikePrintf)
 {
-	std::string const longWord(5000, 'w');
+	for (std::size_t const length : LONG_LENGTHS)
+	{
+		std::string const body = Patterned(length);
+		EXPECT_EQ(Text("%s", body.c_str()), body) << length;
+		EXPECT_EQ(Text("%d:%s|%c", 7, body.c_str(), 'z'), "7:" + body + "|z") << length;
+	}
+	std::string const longWord = Patterned(5000);
 	struct Case
 	{
 		std::string made;
@@ -53,6 +90,17 @@
 	char* second = Text("%s and more", first);
 	EXPECT_EQ(Registered(), 2u);
 	EXPECT_STREQ(first, "frame 1");
+	std::vector<char*> held;
+	for (std::size_t const length : LONG_LENGTHS)
+	{
+		held.push_back(Text("%s", Patterned(length, held.size()).c_str()));
+	}
+	EXPECT_EQ(Registered(), 2u + held.size());
+	for (std::size_t i = 0; i < held.size(); ++i)
+	{
+		EXPECT_EQ(held[i], Patterned(LONG_LENGTHS[i], i)) << LONG_LENGTHS[i];
+	}
+	EXPECT_STREQ(first, "frame 1");
 	EXPECT_STREQ(second, "frame 1 and more");
 	NStringMgr::GetInstance()->update();
 	EXPECT_EQ(Registered(), 0u);
@@ -71,6 +119,35 @@
 	EXPECT_EQ(Registered(), 0u);
 	// The list shrinks with every released entry, not once for the whole frame.
 	EXPECT_EQ(NStringMgr::GetInstance()->texts.capacity, 1u);
+}
+
+// A released buffer may be handed out again, still holding the longer text.
+TEST_F(NStringMgrTest, TextAfterAReleasedLongerTextIsExact)
+{
+	for (std::size_t const length : LONG_LENGTHS)
+	{
+		Text("%s", Patterned(length).c_str());
+		NStringMgr::GetInstance()->update();
+		std::string const shorter = Patterned(length - 1, 13);
+		EXPECT_EQ(Text("%s", shorter.c_str()), shorter) << length;
+		EXPECT_EQ(Registered(), 1u);
+		NStringMgr::GetInstance()->update();
+	}
+}
+
+TEST_F(NStringMgrTest, ScratchTextGrowsFromScratchText)
+{
+	std::string expected = Patterned(70);
+	char* grown = Text("%s", expected.c_str());
+	unsigned int made = 1;
+	while (expected.size() <= NSmallRooms::LARGEST)
+	{
+		grown = Text("%s%s", grown, grown);
+		++made;
+		expected += expected;
+		EXPECT_EQ(grown, expected);
+	}
+	EXPECT_EQ(Registered(), made);
 }
 
 // Under the sanitizer a text released too early fails as a use after free, and a
@@ -87,10 +164,13 @@
 		    Text("released by the worker");
 		    NStringMgr::GetInstance()->update();
 		    char* const kept = Text("worker %d", 2);
+		    std::string const longText = Patterned(NSmallRooms::LARGEST - 1);
+		    char* const keptLong = Text("%s", longText.c_str());
 		    workerMade.set_value();
 		    mainUpdated.get_future().wait();
 		    workerRead = kept;
-		    // Ends without an update of its own: the thread's end releases the text.
+		    EXPECT_EQ(keptLong, longText);
+		    // Ends without an update of its own: the thread's end releases both texts.
 	    });
 	workerMade.get_future().wait();
 	EXPECT_STREQ(mainText, "main 1");
